Identification squitters from makeDF17 always carry a full eight-character callsign, so no generated stream contains the space padding that shorter callsigns need. Let their callsigns vary from three to eight characters, padded with trailing spaces, without changing how many random numbers a message consumes.

When makeDF17 picks type code 4, its loop fills all eight character positions from kChars, which holds only the letters A-Z and the ten digits. The comment above it lists space as code 32, yet no space can ever come out. Shorter callsigns are ordinary in this message, and the unused positions at the end carry spaces. Anything that decodes these samples is therefore never given a padded callsign by this builder. The conversion to a code needs no work: a character outside A-Z keeps its ASCII value, which gives 32 for a space and fits the six-bit field.

I don't want to add a space to kChars, because that would scatter spaces through the middle of callsigns and change the modulus for every character. Drawing the length with another rng() call is also unattractive. The antenna bench takes carrier phases from the same generator as its messages, so an extra draw would shift everything after it. The value in me is already random at this point, and the identification branch throws it away when it resets me to category 0. I can take the length from it before that reset, as 3 plus the remainder modulo 6. The loop still draws eight characters and overwrites those past the length with spaces. Leaving the loop early would save draws, and it would also leave code 0 in the tail instead of 32.

Suppose me is 7 and the draws spell ABCDEFGH. Today the codes are 1 to 8, so the 48 callsign bits are 04 20 C4 14 61 C8. With the new length of 4, the codes are 1, 2, 3, 4 and then four times 32, which gives 04 20 C4 82 08 20. If me is 5, the length is 8 and the callsign stays as it is now.

For a given seed, identification messages with a short callsign get different bytes and parity, while the types 11 and 19 don't enter this branch. Any stored output compared byte for byte would have to be regenerated; I still have to check whether there is any. A test should pin down that spaces appear only as a suffix, that at least three characters precede them, and that the parity matches modesCrc over the first 11 bytes. It should also confirm that the generator makes ten draws per message, whatever the length, when the type is identification.

@@ -16,6 +16,11 @@
   m[n - 2] = static_cast<uint8_t>(p >> 8);
   m[n - 1] = static_cast<uint8_t>(p);
 }
+
+// Length of an identification's callsign, 3 to 8 characters, from random bits.
+int callsignLength(uint64_t bits) {
+  return 3 + static_cast<int>(bits % 6);
+}
 }  // namespace
 
 std::vector<uint8_t> makeDF17(uint32_t icao, std::mt19937_64& rng) {
@@ -25,17 +30,22 @@
   m[2] = static_cast<uint8_t>(icao >> 8);
   m[3] = static_cast<uint8_t>(icao);
   // ME: identification (type 4), airborne position (type 11) or airborne velocity (type 19,
-  // subtype 1); the rest of the 56 bits random.
+  // subtype 1); the rest of the 56 bits random. An identification takes only the length of its
+  // callsign from these bits and fills the field anew.
   static const uint8_t kTypes[] = {4, 11, 19};
   uint64_t me = rng() & ((uint64_t{1} << 51) - 1);
   uint8_t tc = kTypes[rng() % 3];
   if (tc == 19) me = (me & ~(uint64_t{7} << 48)) | (uint64_t{1} << 48);
   if (tc == 4) {
-    // Eight characters from the identification alphabet (A-Z = 1..26, digits 48..57, space 32).
+    // Letters and digits, then spaces up to eight characters, in the identification alphabet
+    // (A-Z = 1..26, digits 48..57, space 32).
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int length = callsignLength(me);
     me = uint64_t{0} << 48;  // category 0
     for (int i = 0; i < 8; ++i) {
+      // Drawn for the padding too: the generator advances alike for every length.
       char c = kChars[rng() % 36];
+      if (i >= length) c = ' ';
       uint64_t code = (c >= 'A' && c <= 'Z') ? static_cast<uint64_t>(c - 'A' + 1) : static_cast<uint64_t>(c);
       me |= code << (42 - 6 * i);
     }
